A screenshot only works for a run with a frame limit. Without one, the run ends by reporting that no frame was drawn, writes no file and returns a failure status, however many frames the player saw. Such a run should save the latest frame it rendered. With a limit, the screenshot should still show the run's last frame, even if an earlier frame was not rendered. The picture should have the size the view has when that frame is drawn, not its size at start-up. A limited run that stops early should still fail, but say how many frames it drew.

The capture gets its frame number once, as `options.frames - 1`, together with the width and height known before the loop starts. `OnPostRender` counts its own calls in `drawn_` and reads the pixels back only when the old count equals `frame_`. That is right for a run with a frame limit where every loop pass renders and the window keeps its size. Outside those conditions it fails in three ways.

The first failure is certain. A negative frame count means no limit, so a count of -1 gives `frame_` the value -2. `drawn_` starts at 0 and only grows, so the comparison never succeeds and `pixels_` stays empty. `WritePng` then prints "tunemoor: no frame was drawn for the screenshot" and returns false, and `RunGame` sets the status to `kExitFailure`. The player may have watched thousands of frames by then.

The second failure comes from having two counters. The loop increments its own `drawn` after each `DrawFrame`, while the capture counts post-render events. A `DrawFrame` call does not have to render: while the view controller is in the background, it only creates the framebuffer and, once, initialises the game. If one such pass occurs in a run limited to 10 frames, the capture sees at most nine events, numbered 0 to 8. It waits for number 9, which never comes, and the run fails although it reached its limit.

The third failure is the size. `width_` and `height_` are fixed at construction, but a window can be resized during the run. Suppose the drawable starts at 1024 by 768 and grows to 1280 by 960. `glReadPixels` then still reads 1024 by 768 from the lower left corner, so the picture loses its right side and its top. If the drawable shrinks to 800 by 600 instead, the read goes past the framebuffer, and the pixels outside it are undefined.

All three have one cause: the capture decides in advance which frame it wants and how large that frame is, using facts that only the loop knows at the time. So I let the loop tell it. Just before each `DrawFrame`, the loop calls `BeginFrame` with its own frame number and the current sizes, and the capture decides there whether the coming render is wanted. The frame limit itself is the only thing the constructor still needs.

For a limited run the rule selects the same frame as today when every pass renders. With a limit of 10, `BeginFrame` receives 9, sets `begun_` to 10, finds it equal to `frameLimit_` and arms the capture. The next `OnPostRender` reads the pixels and disarms it. In the case with one pass that did not render, the tenth pass is still the one armed, because the number now comes from the loop, so the picture is taken as long as that tenth pass renders.

For a run without a limit, nobody can know which frame is the last until a signal or a closed window ends it. I considered drawing one extra frame after the loop with the capture armed. That would advance the game after the user has already asked it to stop. It would also probably give nothing for a window that was minimised when the run ended, because a controller in the background does not render. Reading the framebuffer after the loop is no better, since a window's back buffer is undefined once it has been presented.

So an unlimited run that asks for a screenshot reads back each rendered frame and keeps the latest. This costs a synchronous `glReadPixels` per frame, which at 1280 by 960 copies 4,915,200 bytes. I accept that, because only the combination of a screenshot and no limit pays for it. The vector keeps its storage while the size stays the same, so there is no allocation per frame. A limited run still reads a single frame, which matters most for headless runs that draw as fast as they can.

Replacing the kept picture needs some care with the sizes. If `BeginFrame` wrote straight to `width_` and `height_`, and the window had been resized but the pass did not render, `WritePng` would combine the new dimensions with the old pixels. Its row arithmetic could then read past the end of `pixels_`. The announced size therefore goes into `nextWidth_` and `nextHeight_`, and `OnPostRender` copies it over immediately before it resizes the buffer. The pixels and their dimensions always change together.

A drawable with no width or height is the other edge case. Resizing `pixels_` to zero would throw away a good earlier picture, so `BeginFrame` does not arm the capture for such a size. An unlimited run then still has the last picture it could read. A limited run whose final frame has no pixels still reports that there is nothing to save, as it should.

The sizes come from `CurrentSizes(window, width, height)`, which `RunGame` probably already uses to map pointer positions. The start-up size is passed as its fallback for a run without a window, so a headless picture should keep the dimensions it has today. I make the call only when a screenshot was asked for, so other runs do no extra work per frame. The listener methods keep their signatures, so nothing else about how the capture is attached has to change.

I deliberately keep a limited run that stops early as a failure. Whoever asks for frame 600 may compare the picture with a known one, and silently saving frame 50 would be misleading. What is wrong there is the message, because frames were drawn. After 50 of 600 frames, `WritePng` currently says that no frame was drawn; it now says that the run stopped after 50 of 600 frames. The old text stays for the remaining cases, such as a limit of 0, where it is still accurate.

Tests can pin most of this through `RunGame`. A headless run without a limit, ended by SIGTERM after some frames, should return 0 and leave a readable PNG of the view's size. A headless run limited to 10 frames should produce the same picture as before. A limited run interrupted early should return the failure status, write no file and name both counts. A windowed test that resizes before the last frame should check the PNG's dimensions against the new drawable size.

One thing still has to be checked outside this code: whether the command-line parsing accepts a screenshot path without a frame limit. If it refuses that combination, the new behaviour is reachable only for callers that fill in `AppOptions` themselves. The comment at the top of the file also gains a sentence on which frame a screenshot holds, because that now depends on the limit.

@@ -3,8 +3,10 @@
  * folders, signals and the view, hands the game singleton its parts and UI, then loops until a
  * signal, a closed window or the frame limit ends it. Each pass takes the pending events first,
  * then draws a frame, runs a background frame or waits. A headless run has no window, and its time
- * comes from a stepped clock. Shutdown order matters: the controller and app delegate go first,
- * then scene nodes and UI, then fonts, and the replaced globals are put back last.
+ * comes from a stepped clock. A screenshot holds the last frame of a run with a frame limit, or the
+ * latest rendered frame of a run without one. Shutdown order matters: the controller and app
+ * delegate go first, then scene nodes and UI, then fonts, and the replaced globals are put back
+ * last.
  */
 #include "Source/App/GameRunner.h"
 
@@ -155,25 +157,50 @@
     std::string bundle_;
 };
 
-// Keeps the pixels of one frame, read back right after its render.
+// Keeps the pixels of the frame that the screenshot shows, read back right after its render. With a
+// frame limit that is the last frame alone. Without one nobody knows beforehand which frame will be
+// the last, so each rendered frame replaces the one kept before it.
 class FrameCapture {
 public:
-    FrameCapture(int64_t frame, int width, int height) : frame_(frame), width_(width), height_(height) {}
+    // A negative limit stands for a run without one.
+    explicit FrameCapture(int64_t frameLimit) : frameLimit_(frameLimit) {}
+    // The loop calls this right before it draws a frame, with the frame's number counted from zero
+    // and the sizes of the view at that moment. The number is the loop's own, so a pass that ends
+    // without a render does not shift the frame that is kept.
+    void BeginFrame(int64_t frame, const Gantry::ViewSizes& sizes) {
+        begun_ = frame + 1;
+        // With a limit of 10 only frame 9, the tenth, is wanted.
+        const bool wanted = frameLimit_ < 0 || begun_ == frameLimit_;
+        // A view without pixels has nothing to read; a picture kept earlier then stays.
+        armed_ = wanted && sizes.drawableWidth > 0 && sizes.drawableHeight > 0;
+        nextWidth_ = sizes.drawableWidth;
+        nextHeight_ = sizes.drawableHeight;
+    }
     void OnPostRender() {
-        // The old count is compared, so frames number from zero: with frame_ = 9 the tenth render
-        // is the one kept. Later renders leave pixels_ as it is.
-        if (drawn_++ != frame_) return;
+        if (!armed_) return;
+        armed_ = false;
+        // The size is taken over only here, together with the pixels. A frame that was announced
+        // but not rendered leaves the kept picture and its size matching.
+        width_ = nextWidth_;
+        height_ = nextHeight_;
         pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
         // Rows are written without padding, which the buffer size above and the row arithmetic in
         // WritePng both assume.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     }
-    // Empty pixels_ means the chosen frame never came, for instance because the run was stopped
-    // early; that is a failure and no file is written.
+    // Empty pixels_ means that no wanted frame was rendered; that is a failure and no file is
+    // written. A run stopped before its limit ends here too: an earlier frame in place of the one
+    // asked for would mislead whoever compares the picture.
     bool WritePng(const std::string& path) const {
         if (pixels_.empty()) {
-            std::fprintf(stderr, "tunemoor: no frame was drawn for the screenshot\n");
+            if (begun_ > 0 && begun_ < frameLimit_) {
+                std::fprintf(stderr,
+                             "tunemoor: the run stopped after %lld of %lld frames; the screenshot needs the last one\n",
+                             static_cast<long long>(begun_), static_cast<long long>(frameLimit_));
+            } else {
+                std::fprintf(stderr, "tunemoor: no frame was drawn for the screenshot\n");
+            }
             return false;
         }
         SDL_Surface* surface =
@@ -195,10 +222,17 @@
     }
 
 private:
-    int64_t frame_;
-    int width_;
-    int height_;
-    int64_t drawn_ = 0;
+    int64_t frameLimit_;
+    // How many frames the loop has begun to draw.
+    int64_t begun_ = 0;
+    // True from the start of a wanted frame until its pixels are read.
+    bool armed_ = false;
+    // The size of the frame being drawn.
+    int nextWidth_ = 0;
+    int nextHeight_ = 0;
+    // The size of the picture in pixels_.
+    int width_ = 0;
+    int height_ = 0;
     std::vector<uint8_t> pixels_;
 };
 
@@ -365,8 +399,9 @@
         LaunchImage launchImage(bundle);
         controller.SetHoldingViewLoader(Gantry::Delegate0<void>(&launchImage, &LaunchImage::Load));
 
-        // The last frame of a limited run is captured: 10 frames give index 9.
-        FrameCapture capture(options.frames - 1, width, height);
+        // The capture gets only the limit here; the loop tells it the number and the size of each
+        // frame, since a window can be resized while the game runs.
+        FrameCapture capture(options.frames);
         if (!options.screenshot.empty()) {
             Gantry::ApplicationEvents::GetInstance().OnPostRender.AddListener(&capture, &FrameCapture::OnPostRender);
         }
@@ -399,6 +434,11 @@
                 // The clock moves before the draw, so the first frame already sees one frame's
                 // time passed.
                 if (stepClock) stepClock->Step(frameSeconds);
+                // The sizes are read after the events of this pass, so a resize among them is
+                // already taken into account.
+                if (!options.screenshot.empty()) {
+                    capture.BeginFrame(drawn, CurrentSizes(window, width, height));
+                }
                 controller.DrawFrame();
                 ++drawn;
                 if (paced) {
@@ -422,6 +462,8 @@
                 SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
             }
         }
+        // A run without a limit saves its latest rendered frame here, whether a signal or a closed
+        // window ended it.
         // A screenshot that fails changes the exit status, but the shutdown below still runs in
         // full.
         if (!options.screenshot.empty() && !capture.WritePng(options.screenshot)) status = kExitFailure;
